While a skinned control loads its stored surface properties, a PropertyChanged listener is told about Picture and MouseIcon before the remaining properties are in place. It therefore sees old and new values mixed. If it writes the control back to the same bag at that moment, stored values are lost. Listeners should see Enabled, Picture, MouseIcon and MousePointer all loaded, and whatever they set in response should stay. The same two notices should come in the same order, and the stored format must not change. The names and defaults of these four properties should also stop being repeated through the code.

The present readSurfaceProperties mixes three things: reading the bag, changing the control and notifying the container. It sets Enabled, then calls setPicture, then setMouseIcon, and only after that reads MousePointer and calls showPointer. Both setters emit PropertyChanged, so a listener connected with a direct connection runs in the middle of the load. When the Picture notice goes out, the icon and the pointer code still hold their earlier values. When the MouseIcon notice goes out, the pointer code is still the earlier one.

Take a control whose MousePointer is 6 and which has no icon, loading a bag that holds a picture, an icon and MousePointer 99. Under the present lines, a listener on the Picture notice reads the new picture, no icon and code 6. On the MouseIcon notice it reads the new icon with code 6. Only when the function returns is the code 99. With the new lines, both notices arrive when the icon is set and the code is already 99.

The mixed state does real harm when the listener saves. The bag arrives as a const reference, but that does not stop the caller from holding the same bag as a mutable object. Suppose the listener answers the Picture notice by writing the control back into that bag. In the example above, writeSurfaceProperties then writes no value for MouseIcon, which removes the name, and writes 6 for MousePointer. The load continues, finds no icon and code 6, and finishes with those. The stored icon and the 99 are gone from both the control and the bag.

The cause is that bag reads and notices are interleaved, so the cure is to separate them. I read all four values into a local SurfaceState first, then assign the members, call setEnabled and showPointer, and emit the two notices last. A listener that writes into the bag can no longer affect the load, because nothing is read after the first notice. What it writes is also the complete loaded state, so the bag ends up with the same surface values it supplied.

I considered just moving the MousePointer read to the top of the function. That would correct the code seen by both notices, but the Picture notice would still go out before the icon is in place, and the save in the middle of the load would still delete the icon. Blocking signals during the load is another option, but it would suppress the Picture and MouseIcon notices, which the container receives today and may rely on. Keeping the notices and moving them to the end is the smaller change in behaviour.

Emitting directly means that the load no longer goes through setPicture and setMouseIcon. Those setters do little: setPicture assigns and emits, while setMouseIcon assigns, shows the pointer and emits. The load does the same work itself, with one showPointer call instead of two. The first of the present two calls combines the new icon with the old code, so a control that had code 99 could briefly take the new icon as its pointer even when the bag asks for code 0. That intermediate pointer disappears.

The order within the apply step matters a little. setEnabled can make Qt deliver a change event to the widget synchronously, and a subclass might react to it. I therefore assign the picture, the icon and the code before calling setEnabled, so that such a handler also finds the new values. The load still uses setEnabled rather than setEnabledProperty, so it raises no notice for Enabled, just as now. MousePointer stays without a notice on load too, because I want the container to receive exactly the two notices it receives today.

One consequence is visible to listeners. Today, if a listener answers the Picture notice by calling setMousePointer or setMouseIcon, the rest of the load overwrites its choice. Afterwards, that choice stays, because the load assigns nothing after the first notice. I think this is what someone writing such a listener expects, but it is a difference, so the task has to state it.

The second part of the work concerns names and defaults. Each of the four names is spelled in its setter, in the load and in the save, and the defaults for Enabled and MousePointer appear as separate literals in the load and the save. A slip in one spelling would compile and silently drop a property, and a default changed on one side only would make an omitted value come back as something else. Since I am rewriting both functions anyway, this is the right moment to give each name and each default a single home.

For the names I use small functions that return QStringLiteral, not global QString objects. This keeps the way strings are already built here and avoids static initialisation. The defaults become the member initializers of SurfaceState. The load starts from a default-constructed value and passes each member as the default for its own read, while the save compares against a second default-constructed value. For pictures both sides go through pictureValue, which turns a null pixmap into an invalid QVariant, so the default remains the same QVariant() as before.

The stored format does not move. The four names are the same, Enabled is still a bool compared with true, and MousePointer is still written as an int compared with 0. MousePointer is still read through readInteger with default 0. Controls such as the knob call readInteger for their own Min, Max and Value, so I leave its signature alone. The knob reads those after readSurfaceProperties returns, which means the promise of complete values covers the four surface properties and not what a subclass loads afterwards.

A test should connect a listener that records Picture, MouseIcon, MousePointer and Enabled at each notice, and check that both notices, Picture and then MouseIcon, carry the final values. A second test should have the listener save into the bag being loaded, and expect the icon and code 99 to survive in both the control and the bag. A third can call setMousePointer from the listener and expect that value to remain. An empty bag should still give an enabled control with no picture, no icon and code 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a control's enabled state, picture, mouse icon and pointer code; each public setter
  * applies its change and announces it through PropertyChanged. readSurfaceProperties restores
- * these from a PropertyBag and writeSurfaceProperties stores them, leaving out values that equal
- * their defaults. The pointer shown is worked out again by pointerCursor whenever the code or the
- * icon changes.
+ * these from a PropertyBag: it reads all the values, puts them in place and only then announces
+ * the picture and the icon, so that a listener finds the loaded values together.
+ * writeSurfaceProperties stores them, leaving out values that equal their defaults. The names and
+ * defaults of the stored properties are kept once, at the top of the unnamed namespace. The
+ * pointer shown is worked out again by pointerCursor whenever the code or the icon changes.
  */
 #include "platform/gui/surfacecontrol.h"
 
@@ -16,6 +18,32 @@
 namespace platform {
 
 namespace {
+// The names the properties are stored under; PropertyChanged announces them by the same names.
+QString enabledName()
+{
+    return QStringLiteral("Enabled");
+}
+QString pictureName()
+{
+    return QStringLiteral("Picture");
+}
+QString mouseIconName()
+{
+    return QStringLiteral("MouseIcon");
+}
+QString mousePointerName()
+{
+    return QStringLiteral("MousePointer");
+}
+// The stored properties as one set of values. The initial values are the defaults: what a name that
+// is not stored stands for, and what is left out when writing.
+struct SurfaceState
+{
+    bool enabled = true;
+    QPixmap picture;
+    QPixmap mouseIcon;
+    int16_t mousePointer = 0;
+};
 QVariant pictureValue(const QPixmap& picture)
 {
     // A null pixmap becomes an invalid QVariant, which WriteProperty treats as no value and
@@ -46,48 +74,56 @@
 {
     setEnabled(newEnabled);
     update();
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(enabledName());
 }
 
 void SurfaceControl::setMouseIcon(const QPixmap& New_MouseIcon)
 {
     m_mouseIcon = New_MouseIcon;
     showPointer();
-    emit PropertyChanged(QStringLiteral("MouseIcon"));
+    emit PropertyChanged(mouseIconName());
 }
 
 void SurfaceControl::setMousePointer(int16_t New_MousePointer)
 {
     m_mousePointer = New_MousePointer;
     showPointer();
-    emit PropertyChanged(QStringLiteral("MousePointer"));
+    emit PropertyChanged(mousePointerName());
 }
 
 void SurfaceControl::setPicture(const QPixmap& New_Picture)
 {
     m_picture = New_Picture;
-    emit PropertyChanged(QStringLiteral("Picture"));
+    emit PropertyChanged(pictureName());
 }
 
 void SurfaceControl::readSurfaceProperties(const PropertyBag& PropBag)
 {
-    // setEnabled is called directly, not setEnabledProperty, so loading raises no PropertyChanged
-    // for Enabled; the picture and icon setters do raise theirs.
-    setEnabled(PropBag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    setPicture(PropBag.ReadProperty(QStringLiteral("Picture"), QVariant()).value<QPixmap>());
-    setMouseIcon(PropBag.ReadProperty(QStringLiteral("MouseIcon"), QVariant()).value<QPixmap>());
-    // Set directly and shown once below, because setMouseIcon above already showed the pointer
-    // with the old code.
-    m_mousePointer = readInteger(PropBag, QStringLiteral("MousePointer"), 0);
+    // Everything is read before the control changes, because a PropertyChanged listener may write
+    // the control back into this same bag. Each member holds its default until it is read.
+    SurfaceState stored;
+    stored.enabled = PropBag.ReadProperty(enabledName(), stored.enabled).toBool();
+    stored.picture = PropBag.ReadProperty(pictureName(), pictureValue(stored.picture)).value<QPixmap>();
+    stored.mouseIcon = PropBag.ReadProperty(mouseIconName(), pictureValue(stored.mouseIcon)).value<QPixmap>();
+    stored.mousePointer = readInteger(PropBag, mousePointerName(), stored.mousePointer);
+
+    m_picture = stored.picture;
+    m_mouseIcon = stored.mouseIcon;
+    m_mousePointer = stored.mousePointer;
+    // Loading announces the picture and the icon, but neither Enabled nor MousePointer.
+    setEnabled(stored.enabled);
     showPointer();
+    emit PropertyChanged(pictureName());
+    emit PropertyChanged(mouseIconName());
 }
 
 void SurfaceControl::writeSurfaceProperties(PropertyBag& PropBag) const
 {
-    PropBag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-    PropBag.WriteProperty(QStringLiteral("Picture"), pictureValue(Picture()), QVariant());
-    PropBag.WriteProperty(QStringLiteral("MouseIcon"), pictureValue(MouseIcon()), QVariant());
-    PropBag.WriteProperty(QStringLiteral("MousePointer"), int(m_mousePointer), 0);
+    const SurfaceState defaults{};
+    PropBag.WriteProperty(enabledName(), isEnabled(), defaults.enabled);
+    PropBag.WriteProperty(pictureName(), pictureValue(m_picture), pictureValue(defaults.picture));
+    PropBag.WriteProperty(mouseIconName(), pictureValue(m_mouseIcon), pictureValue(defaults.mouseIcon));
+    PropBag.WriteProperty(mousePointerName(), int(m_mousePointer), int(defaults.mousePointer));
 }
 
 void SurfaceControl::showPointer()
